The blinking scripts promise that deactivating their object ends the blinking for good and leaves the alpha as it was. The tests hold only `beltani` to this, only while the sprite is shown, and only by comparing the alpha once at the end. Please check the promise for `beltani`, `wateranimation`, `BlinkEffect` and `blinkimage`, stopped while hidden and while shown, so that any colour change after deactivation or reactivation is noticed. The script tables and object setup repeated across the tests should exist once, so that no test misses a script by accident.

The deactivation test adds a `rt::SpriteRenderer` and a `beltani` to the fixture object, runs 0.25 s, switches the object off for a second and on again, runs another second and then asks whether the alpha is still 1. That is one script out of four, stopped in one of its two states. The header of these effects states the rule for all of them: the blinking starts once, on start, and deactivating the object ends it for good and leaves the alpha as it was. So three scripts can break that rule without any test here failing.

The obvious extension is to loop the existing body over the four scripts, but its last check does not carry over. It looks at the alpha once, 60 frames after reactivation. The comment there explains why this works for `beltani`: carrying on changes the alpha five times and starting over ends hidden too, so both wrong behaviours finish with alpha 0. That reasoning depends entirely on the 12-frame wait.

`wateranimation` shows the trouble, because each of its waits is 30 frames. Suppose it is stopped while shown and wrongly carries on after reactivation. In 60 frames it changes twice, from 1 to 0 and back to 1, so the final alpha is 1 and the old comparison passes. Suppose instead that it starts over. It hides on frame 1, shows on frame 31 and would hide again only on frame 61, so after 60 frames the alpha is again 1 and the old comparison passes again.

The two random scripts are worse for such a check, since the number of changes in a second depends on what they draw. No single moment is right for all four. I therefore want to look at the colour after each frame instead of picking a cleverer moment. With that approach the same `wateranimation` that starts over fails on its first frame after reactivation, because alpha 0 differs from the held alpha 1.

This becomes a small helper, `colour_holds`, which remembers the colour, steps the given number of frames and returns false at the first difference. It compares the whole `rt::Color` and not just the alpha. `rt::Color` has a defaulted equality, so `!=` is available. Exact comparison is right here, because a script that has ended writes nothing at all, and a held value must come back identical.

The number of frames has to be long enough to catch any script that is still alive. The fixed waits are 12 and 30 frames, and a random wait is at most one second, which is 60 frames. I use 120 frames both while the object is inactive and after it is active again, so even the slowest script would have to change at least once in each stretch.

Stopping in the hidden state deserves its own case. A script that made its object visible on deactivation would go unnoticed if it were always stopped while shown. A script that starts over from the hidden state also behaves differently: its first write repeats the hidden colour, so nothing differs at once, and the restart shows only when the first wait ends. For `beltani` that is frame 13, well inside the 120 frames.

To reach either state with random waits I cannot run a fixed time such as 0.25 s. A second helper, `step_to_alpha`, steps until the wanted alpha appears and gives up after 62 frames. The first frame hides the object, the longest wait adds 60 frames, and one frame is spare for rounding. For `wateranimation` it returns after 1 frame when asked for alpha 0 and after 31 frames when asked for alpha 1. If the state never comes, the test stops with the script's name and the missing alpha, rather than freezing the wrong state.

There is one hole left by `colour_holds` alone: it takes its reference after `set_active` has returned. A script that changed the alpha inside that very call would have the changed value taken as the reference. The test therefore still compares the final alpha with the one it was stopped at, which also keeps the comparison that the present test makes for `beltani` when shown.

Looping over four scripts would need yet another table. The tint test already lists all four, the random test lists two of them, and the pace test lists the other two with their frame counts. Three tables that must agree are how a script gets forgotten. I build them from two lists, `fixed_blinkers` and `random_blinkers`, and let `all_blinkers` join them. A script added to either list then gets the tint and deactivation checks without further work.

The fixed scripts need their expected frames beside them, so a `FixedBlinker` pairs a `Blinker` with `frames_per_wait`, as the local `Case` does today. I considered putting the frame count into `Blinker` itself, but it would have no meaning for the random ones and would need a special value there. The separate pair leaves `Blinker` as it is.

The setup repeats as well: destroy `o`, create an object with the script's name, attach. `replace_object` does this in one place and returns the script, which the random test needs in order to read the `time` field. The reason for the replacement, that the previous script must not keep drawing and that the colour is read through `o`, moves to the helper with it. In the tint test the red is still set after the attach and before the first frame, so that check keeps its meaning.

The pace, wait and tint expectations do not change. The pace test still wants six waits of 12 frames for `beltani` and six of 30 for `wateranimation`. The comment at the top of the file does need care: it says the last two tests drive the object directly, and the deactivation test now goes through a `Blinker`, so only the last one still does.

The new checks should pass with the scripts as they are. The scheduler ends a script's routines when its object is deactivated, and start runs only once in a script's life. The blinkers are probably all written as routines, which I infer from the header's wording and from the behaviour `beltani` already shows. If one of them used something else, such as a delayed call, this test is exactly where it would come out.

@@ -1,9 +1,9 @@
 /*
  * Runs the blinking scripts frame by frame, at 60 frames a second, and checks when their colour
  * changes and what it changes to. A Blinker puts sprites and images behind the same calls, so one
- * loop can serve several scripts. The tests that use one replace the object `o`, attach the script
- * to it and then let intervals run the frames and count them between changes of alpha. The last
- * two tests drive the object directly.
+ * loop can serve several scripts. The tests that use one put a new object with the script in `o`,
+ * and then let intervals count the frames between changes of alpha or watch the colour frame by
+ * frame. The last test drives the object directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
                 return o.add<T>();
             },
             colour};
+}
+
+// A blinker whose waits all last the same number of frames.
+struct FixedBlinker {
+    Blinker b;
+    long frames_per_wait;
+};
+
+// At 60 frames a second 0.2 s is 12 frames, and the 30 of the second one are 0.5 s.
+std::vector<FixedBlinker> fixed_blinkers() {
+    return {
+        {blinker<beltani, rt::SpriteRenderer>("beltani", sprite_colour), 12},
+        {blinker<wateranimation, rt::SpriteRenderer>("wateranimation", sprite_colour), 30},
+    };
+}
+
+// These draw each wait anew and keep it in their field "time".
+std::vector<Blinker> random_blinkers() {
+    return {
+        blinker<BlinkEffect, rt::SpriteRenderer>("BlinkEffect", sprite_colour),
+        blinker<blinkimage, rt::UiImage>("blinkimage", image_colour),
+    };
+}
+
+// For what every blinker promises, whatever its pace.
+std::vector<Blinker> all_blinkers() {
+    std::vector<Blinker> all = random_blinkers();
+    for (const FixedBlinker& c : fixed_blinkers()) all.push_back(c.b);
+    return all;
 }
 
 class Blink : public EffectTest {
@@ -78,36 +107,46 @@
         }
         return out;
     }
-};
-
-TEST_F(Blink, FixedBlinkersAlternateAtTheirPace) {
-    // At 60 frames a second 0.2 s is 12 frames, and the 30 of the second case are 0.5 s.
-    struct Case {
-        Blinker b;
-        long frames_per_wait;
-    } cases[] = {
-        {blinker<beltani, rt::SpriteRenderer>("beltani", sprite_colour), 12},  // 0.2 s
-        {blinker<wateranimation, rt::SpriteRenderer>("wateranimation", sprite_colour), 30},
-    };
-    for (const Case& c : cases) {
-        // A new object for each case keeps the previous script from drawing too. It has to be
-        // stored in `o`, since intervals reads the colour from there.
-        engine.scene().destroy(o);
-        o = engine.scene().create(c.b.name);
-        c.b.attach(*o);
-        EXPECT_EQ(intervals(c.b, 6), std::vector<long>(6, c.frames_per_wait)) << c.b.name;
-    }
-}
-
-TEST_F(Blink, RandomBlinkersDrawEachWaitAnewBetweenZeroAndOneSecond) {
-    const Blinker cases[] = {
-        blinker<BlinkEffect, rt::SpriteRenderer>("BlinkEffect", sprite_colour),
-        blinker<blinkimage, rt::UiImage>("blinkimage", image_colour),
-    };
-    for (const Blinker& b : cases) {
+
+    // Puts a new object with this blinker in `o`, where the colour is read from. The old object
+    // goes, which keeps its script from drawing too.
+    rt::Script* replace_object(const Blinker& b) {
         engine.scene().destroy(o);
         o = engine.scene().create(b.name);
-        rt::Script* s = b.attach(*o);
+        return b.attach(*o);
+    }
+
+    // Steps a new blinker until its alpha is `alpha`. The first frame hides it and a wait takes at
+    // most 60 more; one is spare for rounding. False when the alpha does not come.
+    bool step_to_alpha(const Blinker& b, float alpha) {
+        for (long f = 0; f < 62; ++f) {
+            frames(1);
+            if (b.colour(*o).a == alpha) return true;
+        }
+        return false;
+    }
+
+    // Whether the colour stays what it is now on each of the next `n` frames.
+    bool colour_holds(const Blinker& b, long n) {
+        const rt::Color held = b.colour(*o);
+        for (long f = 0; f < n; ++f) {
+            frames(1);
+            if (b.colour(*o) != held) return false;
+        }
+        return true;
+    }
+};
+
+TEST_F(Blink, FixedBlinkersAlternateAtTheirPace) {
+    for (const FixedBlinker& c : fixed_blinkers()) {
+        replace_object(c.b);
+        EXPECT_EQ(intervals(c.b, 6), std::vector<long>(6, c.frames_per_wait)) << c.b.name;
+    }
+}
+
+TEST_F(Blink, RandomBlinkersDrawEachWaitAnewBetweenZeroAndOneSecond) {
+    for (const Blinker& b : random_blinkers()) {
+        rt::Script* s = replace_object(b);
         std::vector<float> drawn;
         // The script's "time" is read at the start and after each change, so drawn[i] is the wait
         // that begins there and waited[i] is how long it lasted. The 21st value drawn has no
@@ -131,16 +170,8 @@
 }
 
 TEST_F(Blink, ATintedSpriteOrImageBlinksInWhite) {
-    const Blinker cases[] = {
-        blinker<beltani, rt::SpriteRenderer>("beltani", sprite_colour),
-        blinker<wateranimation, rt::SpriteRenderer>("wateranimation", sprite_colour),
-        blinker<BlinkEffect, rt::SpriteRenderer>("BlinkEffect", sprite_colour),
-        blinker<blinkimage, rt::UiImage>("blinkimage", image_colour),
-    };
-    for (const Blinker& b : cases) {
-        engine.scene().destroy(o);
-        o = engine.scene().create(b.name);
-        b.attach(*o);
+    for (const Blinker& b : all_blinkers()) {
+        replace_object(b);
         // Set after the script is attached but before its first frame, so the first colour seen
         // already shows the red gone.
         b.colour(*o) = {1, 0, 0, 0.5f};
@@ -153,19 +184,21 @@
 }
 
 TEST_F(Blink, DeactivationFreezesTheAlphaAndReactivationDoesNotRestart) {
-    o->add<rt::SpriteRenderer>();
-    o->add<beltani>();
-    // 0.25 s lies between the first change at 0.2 s and the next one at 0.4 s.
-    run(0.25);  // shown since 0.2 s
-    ASSERT_EQ(o->get<rt::SpriteRenderer>()->color.a, 1);
-    o->set_active(false);
-    run(1);
-    o->set_active(true);
-    // One second tells a frozen script from a running one. Carrying on would change the alpha five
-    // times in 60 frames, and starting over would hide the sprite and change it four times; both
-    // would end hidden.
-    run(1);
-    EXPECT_EQ(o->get<rt::SpriteRenderer>()->color.a, 1);
+    for (const Blinker& b : all_blinkers()) {
+        for (const float alpha : {0.0f, 1.0f}) {  // stopped while hidden, then while shown
+            replace_object(b);
+            ASSERT_TRUE(step_to_alpha(b, alpha)) << b.name << " does not reach alpha " << alpha;
+            // No wait is longer than 60 frames, so a script that carried on or started over would
+            // change the colour within 120. Each frame is looked at, because an even number of
+            // changes would end on the alpha it began with.
+            o->set_active(false);
+            EXPECT_TRUE(colour_holds(b, 120)) << b.name << " blinks inactive, from " << alpha;
+            o->set_active(true);
+            EXPECT_TRUE(colour_holds(b, 120)) << b.name << " blinks again, from " << alpha;
+            // Also catches a change made by set_active itself, before colour_holds looks.
+            EXPECT_EQ(b.colour(*o).a, alpha) << b.name;
+        }
+    }
 }
 
 TEST_F(Blink, AnObjectWithNothingToBlinkIsLeftAlone) {
